When a controller file names something that does not exist, the message often gives too little to fix it. A mistyped transition state, condition parameter or state behaviour is reported without the names that would work. A wrong speed parameter or mask entry is not quoted, and a numeric default state is reported as a missing state with an empty name, or missed if a state in that layer has no usable name. The consistency check names the kind of bad index, but not its value or valid range. These messages should show what was found and what is available, staying reasonably short even for big files.

The reader resolves names to indices, and several of its messages stop at the fact that the lookup failed. A transition to a missing state gives `no state "Wlak" in this layer`, and a condition on an undeclared parameter gives only `unknown parameter` with the name. The author then has to open the file and search for the right spelling, although the layer or controller being filled already holds the names at the moment the error is raised.

Other messages lose the wrong value itself. The `speedParameter` error says "expected the name of a float parameter" and nothing more, so a typo, a number and a reference to a trigger all look the same. The mask error lists the allowed parts but does not say which text was refused. The JSON pointer does locate the entry, yet a problem list is easier to act on when the mistake can be read from the message.

The default state has a sharper problem. A value that is not a string is turned into an empty `std::string` and then looked up, so `"defaultState": 3` produces `no state "" in this layer`, which describes something the author never wrote. Worse, a state whose own name was refused is probably still in the layer's list with an empty name, to keep later indices right. The lookup of the empty string then finds that state, and the mistake in `defaultState` is not mentioned until the other one is fixed.

`IsConsistent` has the same weakness for controllers built in code. It writes "transition state" after the layer prefix without saying which transition, whether `to` or `from` is at fault, or what the index was. The Animator runs this check on a controller it is given, and in that situation there is no JSON pointer to fall back on, so the text in `why` is all the programmer has.

I want each of these messages to carry two things: what was found, and what could have been used. For the file reader that means a small set of helpers next to `Join`. `Found` describes a JSON value, quoted when it is a string and given by its JSON type otherwise. `StateNames` and `ParameterNames` collect the candidates, and the registry already offers `Names()` for behaviours. `type_name()` from the JSON library gives the type word, so I need no table of my own for that.

The lists need a limit. A controller file may contain thousands of states and thousands of wrong transitions, and if each problem carried every state name, the total text would grow with the product of the two. The fuzz target feeds arbitrary text to `FromText`, so such input is not far-fetched. `NameList` therefore stops taking a name once the names would pass about 200 bytes, and it counts the ones it leaves out.

I limit bytes rather than the number of names, because one very long name repeated in every problem would cause the same growth. A name is either taken whole or left out, so a multi-byte character is never cut in half. If some names fit, the text ends with "and 3 more", for example. If none fit, it says how many have long names, and when there are no usable names at all it says "none". Empty names are skipped, since a nameless state is no use as a suggestion.

Guessing the closest name is the obvious alternative, in the form of a "did you mean" hint. I decide against it: it needs a distance measure and a threshold, it can suggest the wrong thing, and for the short lists typical of a controller the full list is just as quick to read. Listing the choices is also what the mask message already does with the part names.

Here is a concrete case. Take a layer with states Idle and Walk and a transition whose `to` is "Wlak". The present lines give `no state "Wlak" in this layer`. The new lines give `no state "Wlak" in this layer; states: Idle, Walk`. With `"defaultState": 3` in the same layer, the present text is `no state "" in this layer`, while the new text is `expected a state name, found a JSON number; states: Idle, Walk`.

For the speed parameter I separate two causes that share one message today. If the name matches a declared parameter of another type, the message says so, for example that "Excited" is a trigger. Otherwise it shows the value found. Both versions end with the float parameters only, because a list that included bools and triggers would offer names that are refused again. The comment there says that one message serves every wrong value, which stops being true, so it has to change too.

Transitions have one special case worth a few extra words. `from` accepts "any", so an author may well try it in `to` as well, where it is looked up like an ordinary state name. When that lookup fails, the message adds that "any" is for `from` only. If the layer really has a state called "any", the lookup succeeds and nothing is reported, as today.

In the reader I keep the existing wording at the start of the messages and add to it, except for the non-string default state, where the old wording is the fault. Tests or people that look for the familiar phrases still find them. The pointers stay the same, and so does which files are accepted. The one additional problem appears when a default state that is empty or not a string used to match a nameless state, and such a file is already refused because of that state.

In `IsConsistent` the conditions and their order stay as they are, with `to` tested before `from`, so the return value does not change for any controller. Only `why` grows. A third transition in layer 0 that points at state 9 of 3 states gives `layer 0: transition state "to" of transition 2: index 9 is out of range (0 to 2)`, where today it is `layer 0: transition state`. Transition numbers count from 0, as the layer number does. A layer without states has no valid range, so that case gets its own wording instead of "0 to -1".

Tests should pin down the transition and default state examples above, a trigger used as `speedParameter`, and a mask entry that is not a part name. A layer with one nameless state and a numeric `defaultState` should yield a problem at `/layers/0/defaultState`. A layer with several hundred states and one bad transition should show that the list ends with a count. For `IsConsistent`, a controller built in code with a bad `from` in its second transition should name that transition and the index.

@@ -121,6 +121,65 @@
     std::string out;
     for (std::string_view n : names) out += (out.empty() ? "" : ", ") + std::string(n);
     return out;
+}
+
+// [SECTION] What a message about a wrong reference shows
+
+// The names a reference could have used, for the end of a message. The text is bounded because a
+// big file can hold thousands of wrong references, and each problem carries its own list.
+class NameList {
+public:
+    void Add(std::string_view name) {
+        // A state whose own name was refused is still in its layer, but has no name to offer.
+        if (name.empty()) return;
+        // Names are taken whole or not at all, so no character is cut in half.
+        if (_text.size() + name.size() > kMaxBytes) {
+            ++_omitted;
+            return;
+        }
+        if (!_text.empty()) _text += ", ";
+        _text += name;
+    }
+    // "Idle, Walk", "Idle, Walk and 3 more", "3 with long names" or "none".
+    std::string Text() const {
+        if (_omitted == 0) return _text.empty() ? "none" : _text;
+        const std::string rest = std::to_string(_omitted);
+        return _text.empty() ? rest + " with long names" : _text + " and " + rest + " more";
+    }
+
+private:
+    static constexpr size_t kMaxBytes = 200;
+    std::string _text;
+    size_t _omitted = 0;
+};
+
+std::string StateNames(const AnimatorLayerDef& layer) {
+    NameList names;
+    for (const AnimatorStateDef& s : layer.states) names.Add(s.name);
+    return names.Text();
+}
+
+std::string ParameterNames(const AnimatorController& c, bool floatsOnly) {
+    NameList names;
+    for (const AnimatorParameterDef& p : c.parameters)
+        if (!floatsOnly || p.type == AnimatorParameterType::Float) names.Add(p.name);
+    return names.Text();
+}
+
+// The type as controller files write it.
+const char* TypeWord(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+// What the file has where a name belongs: the string in quotes, or "a JSON number" and the like.
+std::string Found(const Json& value) {
+    if (value.is_string()) return "\"" + value.get<std::string>() + "\"";
+    return std::string("a JSON ") + value.type_name();
 }
 
 // [SECTION] Parameters, states, transitions, layers
@@ -214,14 +273,18 @@
         // Negative speeds are allowed and run the state's time backwards.
         state.speed = r.Number(s, sat, "speed", 1.0f, -100.0f, 100.0f);
         if (auto sp = s.find("speedParameter"); sp != s.end()) {
-            // Anything but a string becomes an empty name, which matches no parameter, so one
-            // message serves every wrong value. The type must be float because the Animator
-            // multiplies the state's speed by the value.
+            // Anything but a string becomes an empty name, which matches no parameter. The type
+            // must be float because the Animator multiplies the state's speed by the value, so
+            // the message tells a parameter of another type from a name that matches none.
             const std::string name = sp->is_string() ? sp->get<std::string>() : std::string();
             state.speedParameter = FindParameterByName(c, name);
-            if (state.speedParameter < 0 ||
-                c.parameters[static_cast<size_t>(state.speedParameter)].type != AnimatorParameterType::Float) {
-                r.Error(sat + "/speedParameter", "expected the name of a float parameter");
+            const AnimatorParameterDef* named =
+                state.speedParameter < 0 ? nullptr : &c.parameters[static_cast<size_t>(state.speedParameter)];
+            if (!named || named->type != AnimatorParameterType::Float) {
+                std::string reason = "expected the name of a float parameter, ";
+                reason += named ? "but \"" + name + "\" is a " + TypeWord(named->type) : "found " + Found(*sp);
+                r.Error(sat + "/speedParameter",
+                        reason + " (float parameters: " + ParameterNames(c, /*floatsOnly=*/true) + ")");
                 state.speedParameter = -1;
             }
         }
@@ -233,9 +296,12 @@
                 const Json& name = (*behaviours)[b];
                 const std::string bat = sat + "/behaviours/" + std::to_string(b);
                 if (!name.is_string()) {
-                    r.Error(bat, "expected a state behaviour name");
+                    r.Error(bat, "expected a state behaviour name, found " + Found(name));
                 } else if (!StateBehaviourRegistry::Global().Has(name.get<std::string>())) {
-                    r.Error(bat, "unknown state behaviour \"" + name.get<std::string>() + "\" (not registered)");
+                    NameList registered;
+                    for (const std::string& known : StateBehaviourRegistry::Global().Names()) registered.Add(known);
+                    r.Error(bat, "unknown state behaviour " + Found(name) +
+                                     " (not registered); registered: " + registered.Text());
                 } else {
                     state.behaviours.push_back(name.get<std::string>());
                 }
@@ -254,7 +320,9 @@
     // Name has already reported whichever is empty.
     if (parameter.empty() || op.empty()) return;
     cond.parameter = FindParameterByName(c, parameter);
-    if (cond.parameter < 0) return r.Error(at + "/parameter", "unknown parameter \"" + parameter + "\"");
+    if (cond.parameter < 0)
+        return r.Error(at + "/parameter", "unknown parameter \"" + parameter + "\" (declared: " +
+                                              ParameterNames(c, /*floatsOnly=*/false) + ")");
     const AnimatorParameterType type = c.parameters[static_cast<size_t>(cond.parameter)].type;
     struct OpName {
         const char* name;
@@ -311,11 +379,17 @@
         if (from == "any") {
             t.from = AnimatorTransitionDef::kAnyState;
         } else if (!from.empty() && (t.from = FindState(def, from)) < 0) {
-            r.Error(tat + "/from", "no state \"" + from + "\" in this layer (or use \"any\")");
+            r.Error(tat + "/from",
+                    "no state \"" + from + "\" in this layer (or use \"any\"); states: " + StateNames(def));
         }
         // Looked up in this layer only: transitions do not cross layers. Naming the source itself
         // is accepted and restarts that state when the transition fires.
-        if (!to.empty() && (t.to = FindState(def, to)) < 0) r.Error(tat + "/to", "no state \"" + to + "\" in this layer");
+        if (!to.empty() && (t.to = FindState(def, to)) < 0) {
+            std::string reason = "no state \"" + to + "\" in this layer";
+            // As a target "any" is an ordinary state name, which is easy to get wrong.
+            if (to == "any") reason += " (\"any\" is for \"from\" only)";
+            r.Error(tat + "/to", reason + "; states: " + StateNames(def));
+        }
         if (const Json* conditions = r.Array(json, tat, "conditions"))
             for (size_t k = 0; k < conditions->size(); ++k)
                 ReadCondition(r, (*conditions)[k], tat + "/conditions/" + std::to_string(k), c, t);
@@ -368,7 +442,8 @@
                 const int bone = (*mask)[b].is_string() ? BoneIndex((*mask)[b].get<std::string>()) : -1;
                 if (bone < 0) {
                     r.Error(at + "/mask/" + std::to_string(b),
-                            "expected a part name (" + Join({"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"}) + ")");
+                            "expected a part name (" + Join({"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"}) +
+                                "), found " + Found((*mask)[b]));
                     continue;
                 }
                 // Bone index 2 sets bit value 4, the bit EvaluatePose tests for that bone; naming
@@ -378,10 +453,14 @@
         }
         ReadStates(r, json, at, c, layer);
         if (auto d = json.find("defaultState"); d != json.end()) {
+            // An empty name is never looked up: a state refused for its own name is still in the
+            // list with an empty one, and matching it would hide the mistake here.
             const std::string name = d->is_string() ? d->get<std::string>() : std::string();
-            layer.defaultState = FindState(layer, name);
+            layer.defaultState = name.empty() ? -1 : FindState(layer, name);
             if (layer.defaultState < 0) {
-                r.Error(at + "/defaultState", "no state \"" + name + "\" in this layer");
+                const std::string reason = d->is_string() ? "no state \"" + name + "\" in this layer"
+                                                          : "expected a state name, found " + Found(*d);
+                r.Error(at + "/defaultState", reason + "; states: " + StateNames(layer));
                 layer.defaultState = 0;
             }
         }
@@ -451,29 +530,44 @@
     // Half-open range. With 3 states a target may be 0 to 2; first is lower where a marker is
     // allowed, such as -1 for no speed parameter.
     auto inRange = [](int index, int first, int count) { return index >= first && index < count; };
+    // The end of a message: the refused index and the valid ones, from the same bounds as inRange.
+    auto badIndex = [](int index, int first, int count) {
+        const std::string text = ": index " + std::to_string(index);
+        if (count <= first) return text + ", but there is nothing to refer to";
+        return text + " is out of range (" + std::to_string(first) + " to " + std::to_string(count - 1) + ")";
+    };
     for (size_t l = 0; l < layers.size(); ++l) {
         const AnimatorLayerDef& layer = layers[l];
         const int stateCount = static_cast<int>(layer.states.size());
         why = "layer " + std::to_string(l) + ": ";
         // Also refuses a layer without states, since a count of 0 leaves no valid index.
         if (!inRange(layer.defaultState, 0, stateCount)) {
-            why += "default state";
+            why += "default state" + badIndex(layer.defaultState, 0, stateCount);
             return false;
         }
         for (const AnimatorStateDef& s : layer.states) {
             if (!inRange(s.speedParameter, -1, parameterCount)) {
-                why += "speed parameter of " + s.name;
+                why += "speed parameter of " + s.name + badIndex(s.speedParameter, -1, parameterCount);
                 return false;
             }
         }
-        for (const AnimatorTransitionDef& t : layer.transitions) {
-            if (!inRange(t.to, 0, stateCount) || !inRange(t.from, AnimatorTransitionDef::kAnyState, stateCount)) {
-                why += "transition state";
+        // Transitions and conditions have no names, so messages give their position, from 0.
+        for (size_t i = 0; i < layer.transitions.size(); ++i) {
+            const AnimatorTransitionDef& t = layer.transitions[i];
+            if (!inRange(t.to, 0, stateCount)) {
+                why += "transition state \"to\" of transition " + std::to_string(i) + badIndex(t.to, 0, stateCount);
                 return false;
             }
-            for (const AnimatorConditionDef& c : t.conditions) {
+            if (!inRange(t.from, AnimatorTransitionDef::kAnyState, stateCount)) {
+                why += "transition state \"from\" of transition " + std::to_string(i) +
+                       badIndex(t.from, AnimatorTransitionDef::kAnyState, stateCount);
+                return false;
+            }
+            for (size_t k = 0; k < t.conditions.size(); ++k) {
+                const AnimatorConditionDef& c = t.conditions[k];
                 if (!inRange(c.parameter, 0, parameterCount)) {
-                    why += "condition parameter";
+                    why += "condition parameter of transition " + std::to_string(i) + ", condition " +
+                           std::to_string(k) + badIndex(c.parameter, 0, parameterCount);
                     return false;
                 }
             }
